Opening a serial port checks that the driver really took the requested speed, but not the character format. A driver that cannot do mark or space parity, or that stays on another character size or number of stop bits, can report success. The port then opens as Ok, and requests go out in a format the meter does not understand. Opening such a port should fail as a set-up failure, with the existing problem kind for refused line settings and no driver speed given. Pseudo-terminals carry no parity bit and must keep opening with any valid parity.

`SetupLine` already distrusts the driver on one point. It asks for the speed the driver reports after the set-up and refuses the port when `DriverTookSpeed` says that the two do not match. The character format gets no such treatment: once the speed passes, the code goes straight to `SetModemLines` and returns true. Nothing there looks at the parity, the character size or the stop bits that the driver actually kept.

That gap matters because `tcsetattr` may report success when only some of the requested changes could be made. A Linux tty driver that lacks a feature usually clears the corresponding bit in `c_cflag`, or keeps the old hardware flags, and the call still returns 0. Mark and space parity are the likeliest victims, since they depend on `CMSPAR`, which is an extension that not every adapter supports.

Take a port opened with parity 3, which is mark. `SetParity` asks for `PARENB | CMSPAR | PARODD`. Suppose the driver drops `CMSPAR` and keeps the other two: the line now runs with odd parity. Today the speed matches, `SetupLine` returns true, and the operator is told that the port is open. The parity bit is then wrong for roughly half of all byte values, so the meter most likely stays silent and the operator looks for a cabling fault. With the new check, the kept bits `PARENB | PARODD` differ from the requested ones and `SetupLine` returns false.

The natural remedy is to read the settings back, just as the speed is read back. I put this into a helper, `DriverTookFrame`, which calls `tcgetattr` on the open descriptor and compares what it finds with what was asked. It runs after the speed check, so a port that fails on speed today still fails with the same kind and the same `driverSpeed`.

To compare parity I need the bits for a given parity value in a second place, and at present they exist only inside the `switch` of `SetParity`, mixed with the assignments to `c_cflag`. I could call `SetParity` on a scratch `termios` and read the result, but that hides the intent. I prefer to move the mapping into `ParityBits`, which returns the flags, or `std::nullopt` for a value that is no parity. `SetParity` then applies those flags, and the check compares against the same mapping, so the two cannot drift apart.

`SetParity` has to behave as it does now. Value 0 still clears the three parity flags and `INPCK` and returns true. Values 1 to 4 still set the same flag combinations and switch `INPCK` on. Any other value still returns false. The condition for `INPCK` becomes "some parity flag is requested", which is the same set of values as before.

A bit-for-bit comparison of the kept parity would be too strict in one case. When `PARENB` is clear there is no parity bit on the line, and whatever `PARODD` or `CMSPAR` say has no effect. A driver that leaves a stale `PARODD` behind while parity is off has done what parity 0 asks for. `KeptParity` therefore returns 0 whenever `PARENB` is clear, and only otherwise the three masked flags.

Pseudo-terminals need an exception. The Linux pty driver always clears `PARENB` and forces `CS8`, whatever the caller requests, so a pseudo-terminal opened with parity 2 reads back as no parity. Refusing it would break opening simulated meters over a pty, which works today. There is no line with a parity bit behind such a device, so nothing can be garbled, and `DriverTookFrame` accepts it once the character size and stop bits are right. For parity 2 on a `/dev/pts` device the result is therefore Ok both before and after.

I recognise a pseudo-terminal by its major number rather than by its path. A port may be reached through a link whose name says nothing about `/dev/pts`, while `fstat` on the descriptor describes the device itself. `<linux/major.h>` names the range used by UNIX 98 slaves and the single major of the older BSD ones, and `major` comes from `<sys/sysmacros.h>`. Relying on Linux headers is acceptable here, since `CMSPAR` and the custom-rate call in this code already tie it to Linux.

If `tcgetattr` fails at this point, I let the port through. The speed check follows the same principle: a negative `reported` means that the driver does not say, and only a definite contradiction leads to refusal. A descriptor that is truly broken will show itself at the first read or write. If `fstat` fails, on the other hand, the device simply does not count as a pseudo-terminal and the parity comparison applies, which is very unlikely to matter on a descriptor that has just answered `tcgetattr`.

I compare only what shapes a character on the line: `CSIZE`, `CSTOPB` and the parity flags. Flow control, `CREAD` and `CLOCAL` are not part of this check. A driver that reports one of those oddly may still carry every byte correctly, and refusing it would turn working ports into failures without evidence of harm.

For reporting, `OpenProblem::Kind::SpeedRefused` already fits, because its description covers a driver that would not take the speed or the line settings. I leave `driverSpeed` at its default of 0, since the speed was accepted and naming one would point the operator at the wrong setting. `systemError` also stays 0, because no call failed. The text shown for this kind with a zero `driverSpeed` is probably neutral enough, but that wording still has to be checked where it is composed.

What a caller notices is that `Open` can now return `SetupFailed` for an adapter where it returned `Ok` before. The Modbus link already switches on the outcome of `Open`, so it has to deal with no new value. The check comes before `SetModemLines`, so a port refused for its format does not get its DTR and RTS lines set by this code.

A test can reach the refusal without special hardware. `DriverSpeed` is virtual and receives the open descriptor just before the new check, so a test subclass can turn `CSTOPB` on there with `tcsetattr` and return a matching speed. Opening a pseudo-terminal through it should give `SetupFailed`, kind `SpeedRefused` and `driverSpeed` 0. Alongside it, a plain pseudo-terminal should open as `Ok` with each parity from 0 to 4, and parity 5 should still be refused. The mark-to-odd case needs a driver that drops `CMSPAR`, so it remains a check on a real adapter.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,28 +43,38 @@
   return 0;
 }
 
-bool SetParity(termios& tio, std::uint8_t parity) {
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-  tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+// The flags of c_cflag that together say which parity the line has.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+
+// The parity flags of a parity setting; none when the value is no parity.
+std::optional<tcflag_t> ParityBits(std::uint8_t parity) {
   switch (parity) {
     case 0:
-      return true;
+      return 0;
     case 1:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
+      return PARENB | PARODD;
     case 2:
-      tio.c_cflag |= PARENB;
-      break;
+      return PARENB;
     case 3:
-      tio.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
+      return PARENB | CMSPAR | PARODD;
     case 4:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
+      return PARENB | CMSPAR;
     default:
-      return false;
-  }
-  tio.c_iflag |= INPCK;
+      return std::nullopt;
+  }
+}
+
+// The parity flags that count in a c_cflag the driver reports: with PARENB off there is no
+// parity bit on the line, whatever the other two say.
+tcflag_t KeptParity(tcflag_t cflag) { return (cflag & PARENB) != 0 ? cflag & ParityMask : 0; }
+
+bool SetParity(termios& tio, std::uint8_t parity) {
+  const std::optional<tcflag_t> bits = ParityBits(parity);
+  if (!bits) return false;
+  tio.c_cflag &= ~ParityMask;
+  tio.c_cflag |= *bits;
+  tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+  if (*bits != 0) tio.c_iflag |= INPCK;
   return true;
 }
 
@@ -125,6 +138,29 @@
   return true;
 }
 
+// Whether the open tty is a pseudo-terminal. Told by the device number: the port may have been
+// named through a link, and its path need not lead through /dev/pts.
+bool IsPseudoTerminal(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const unsigned int driver = major(st.st_rdev);
+  return driver == PTY_SLAVE_MAJOR ||
+         (driver >= UNIX98_PTY_SLAVE_MAJOR && driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Whether the driver kept the character format it was asked for: 8 data bits, one stop bit and
+// the parity. tcsetattr succeeds when it could make any of the changes, so a driver without
+// mark and space parity, say, drops CMSPAR and goes on with odd or even. True when the driver
+// does not say what it kept.
+bool DriverTookFrame(int fd, std::uint8_t parity) {
+  termios kept{};
+  if (tcgetattr(fd, &kept) != 0) return true;
+  if ((kept.c_cflag & static_cast<tcflag_t>(CSIZE | CSTOPB)) != CS8) return false;
+  // A pseudo-terminal has no parity bit to send and always reports parity off: no harm in that.
+  if (IsPseudoTerminal(fd)) return true;
+  return ParityBits(parity) == KeptParity(kept.c_cflag);
+}
+
 // The modem lines: RTS stays low, DTR follows the setting. Pseudo-terminals and some adapters
 // have no modem lines at all, so the outcome is not checked.
 void SetModemLines(int fd, const SerialLineSettings& settings) {
@@ -238,6 +274,11 @@
   if (reported >= 0 && !DriverTookSpeed(settings.baudRate, reported)) {
     openProblem_.kind = OpenProblem::Kind::SpeedRefused;
     openProblem_.driverSpeed = reported;
+    return false;
+  }
+  // The character format is kept back just as silently. The speed was taken, so none is named.
+  if (!DriverTookFrame(fd_, settings.parity)) {
+    openProblem_.kind = OpenProblem::Kind::SpeedRefused;
     return false;
   }
   SetModemLines(fd_, settings);
